A DECODE whose searches are all non-NULL literals still evaluates its first argument again for each search it tries, which is wasteful when that argument is a subquery or a nested DECODE. Such a call should evaluate it once and return the same results as today.

decodeText writes a searched CASE in which args[0].sql is copied into each WHEN and compared with IS. The copy exists for NULL: DECODE lets a NULL subject match a NULL search, and the = behind SQLite's simple CASE never does. The price is that SQLite evaluates the subject again for each branch it tries. The text grows too, because a DECODE nested as the subject is written out once per search.

That price buys something only when a search can be NULL. If every search is a literal with a value, IS and = select the same branch: a NULL subject matches none of them either way, and a non-NULL subject compares identically. So I write the subject once after CASE in that situation and keep the IS form for the rest. Switching to the simple form unconditionally would break DECODE(x, NULL, 'none', 1, 'one') for a NULL x, since the first branch would be passed over.

The ExpressionTranslator header says that literals are referred to as ?N, so a search counts as a literal when its SQL is a question mark followed only by digits. I also require a known kind, in case a NULL is ever bound as a parameter. The test runs before the searches are coerced, so it sees the kind that translation gave. According to the binder's header, coerce converts a literal at once or throws, so it should not turn one into NULL. If one search is a column or NULL, the whole call keeps the repeated form.

Take DECODE(x, 1, 'a', 2, 'b') with parameters ?1 to ?4, and call the subject's SQL x. Today the text begins (CASE WHEN x IS ?1 THEN ?2 WHEN x IS ?3 THEN ?4, and it becomes (CASE x WHEN ?1 THEN ?2 WHEN ?3 THEN ?4. Tests should pin down a NULL subject against literal searches, which takes the default, and a NULL search placed after a literal one, which still matches a NULL subject.

@@ -17,6 +17,12 @@
 void absorb(Translated& result, const Translated& part) {
     result.aggregate |= part.aggregate;
     result.columnOutsideAggregate |= part.columnOutsideAggregate;
+}
+
+// True for a literal other than NULL: its SQL is nothing but its parameter, ?N.
+bool isBoundLiteral(const Translated& value) {
+    return value.kind != ValueKind::Unknown && value.sql.size() > 1 && value.sql.front() == '?' &&
+           value.sql.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::string callText(std::string_view name, const std::vector<Translated>& args) {
@@ -102,16 +108,22 @@
     // Only the first result is consulted: if it is Unknown the kind is Text, even when a later
     // result has a known kind.
     kind = args[2].kind != ValueKind::Unknown ? args[2].kind : ValueKind::Text;
-    std::string sql = "(CASE";
+    // SQLite's IS is true for two NULLs, where = would yield NULL and pass over the branch. So e
+    // stands once after CASE, which compares with =, only when no search can be NULL; otherwise
+    // it is repeated in each WHEN.
+    bool literalSearches = true;
+    for (std::size_t i = 0; i < pairs; ++i)
+        literalSearches = literalSearches && isBoundLiteral(args[1 + 2 * i]);
+    std::string sql = literalSearches ? "(CASE " + args[0].sql : "(CASE";
     for (std::size_t i = 0; i < pairs; ++i) {
         Translated& search = args[1 + 2 * i];
         Translated& outcome = args[2 + 2 * i];
         coerce(search, searchKind);
         coerce(outcome, kind);
-        // SQLite's IS is true for two NULLs, where = would yield NULL and pass over the branch.
-        // This is why e is repeated in each WHEN instead of standing once after CASE, which
-        // compares with =.
-        sql += " WHEN " + args[0].sql + " IS " + search.sql + " THEN " + outcome.sql;
+        sql += " WHEN ";
+        if (!literalSearches)
+            sql += args[0].sql + " IS ";
+        sql += search.sql + " THEN " + outcome.sql;
     }
     if (hasDefault) {
         coerce(args.back(), kind);
